The block document test promises empty lines and rewrites to longer and shorter lines in the first block. But no generated line is empty, and line 0 is replaced by one of equal length. Make the data deliver both, so those cases are really exercised.

The comment on `LinhasVariadas` lists empty lines among the lengths it covers, but the code cannot produce one. `tamanho` does reach 0 when `i % 300` is 0, yet `std::to_string(i)` is always put in front of the padding, so the shortest generated line is still one digit long. The rewrite table suffers from the same oversight. Its comment speaks of lines rewritten longer and shorter in the first block and in later ones, but index 0 holds "0" and is replaced by "H", which is also one character. That rewrite cannot show whether the lines after it are still found correctly once the length changes.

I fix this in the generator rather than by planting a few empty lines in the test body. The length formula already picks index 0 and every 300th index after it, so leaving out the number when `tamanho` is 0 spreads empty lines over the 3000. Some then go through `AdicionarLinhas` and others through `EscreverLinha`, where the callback appends an empty string. The other generated lines keep their text, and the accented line at index 1234 is unaffected because it is assigned after the loop.

With `i` = 300, the present code gives "300" and the new code gives "". With `i` = 2, both give "2CC". Index 0 therefore starts empty and its rewrite to "H" makes it longer, while index 1500 goes from empty to 5000 characters instead of from "1500". For the shorter case near the start I add a rewrite of index 2 from "2CC" to "2". It comes so early that it is surely in the first block with any sensible block size.

The table should not drift back into equal lengths unnoticed, so the loop asserts that each replacement differs in size from the line it replaces. On the present data that assertion would fail at index 0. The existing comparisons of `QuantidadeLinhas` and `Linha` with `esperadas` then cover the empty lines without any new expectation. I expect the document to keep an empty line wherever it stands, since the test already rewrites line 2999 to "" and compares it. Adding an empty line directly probably follows the same rule, but that still has to be confirmed by running the test.

@@ -33,13 +33,17 @@
 };
 
 // Lines of every length met: empty, short, a record's, and longer than any block's room left and
-// than a whole block; `acentuada` puts an accented one among them.
+// than a whole block. Each starts with its number, except the empty ones, which hold nothing;
+// `acentuada` puts an accented one in place of one of them.
 Linhas LinhasVariadas(bool acentuada)
 {
     Linhas linhas;
     for (int i = 0; i < 3000; ++i) {
         const size_t tamanho = i % 500 == 7 ? 70000 : i % 100 == 3 ? 9000 : static_cast<size_t>(i % 300);
-        linhas.push_back(std::to_string(i) + std::string(tamanho, static_cast<char>('A' + i % 26)));
+        if (tamanho == 0)
+            linhas.emplace_back();
+        else
+            linhas.push_back(std::to_string(i) + std::string(tamanho, static_cast<char>('A' + i % 26)));
     }
     if (acentuada)
         linhas[1234] = "16 AÇÃO é";
@@ -67,9 +71,15 @@
         documento.AdicionarLinhas(Linhas(esperadas.begin(), esperadas.begin() + metade));
         for (size_t i = metade; i < esperadas.size(); ++i)
             documento.EscreverLinha([&](std::string &bloco) { bloco += esperadas[i]; });
-        // Lines rewritten longer and shorter, in the first block and in later ones.
+        // Lines rewritten longer and shorter, in the first block and in later ones; none keeps its
+        // length, or the lines after it would not have to move.
         for (const auto &[indice, linha] : std::vector<std::pair<size_t, std::string>> {
-                 {0, "H"}, {1500, std::string(5000, 'x')}, {2999, ""}, {2001, "encurtada"}}) {
+                 {0, "H"}, // was empty
+                 {2, "2"}, // was "2CC"
+                 {1500, std::string(5000, 'x')}, // was empty
+                 {2999, ""},
+                 {2001, "encurtada"}}) {
+            ASSERT_NE(linha.size(), esperadas[indice].size()) << "linha " << indice;
             documento.SubstituirLinha(indice, linha);
             esperadas[indice] = linha;
         }
